Some misuses of the context stack pass without a sign. UIGraphicsEndImageContext and UIGraphicsPopContext do nothing when the stack is empty or the top entry is of the other kind, and UIGraphicsBeginImageContextWithOptions quietly opens no canvas when it cannot make a surface. The caller only notices later, as a missing image or drawing in the wrong context. Please report these cases on stderr, naming the function and the cause, and for a failed canvas also the requested size, the scale used and the resulting pixel size. What happens to the stack must stay as it is.

UIGraphicsEndImageContext pops only when the top entry has imageCanvas set, and UIGraphicsPopContext only when it does not. In any other case both functions return without a word. Leaving the stack alone is a sound choice, because popping the wrong entry would damage somebody else's drawing. The silence is the weakness: a mismatched call means that the Begin/End or Push/Pop balance is already lost, and the entry that should have gone stays current for whatever draws next on that thread.

UIGraphicsBeginImageContextWithOptions has a similar gap. When there is no surface, context stays null and an entry is still pushed, so that the matching End has something to remove. That behaviour is documented, and drawing into such an entry does nothing. However, a caller who finally gets a null image has no way to learn whether a side was zero, the picture was too large or the allocation failed. All the facts are at hand in Begin and are lost once it returns.

I considered throwing objc::RuntimeError, which the runtime uses for programming errors. It would be louder, but it would turn calls that are harmless today into failures, and the header promises that an empty or too large size merely opens no canvas. Returning a status is no better, since these are void platform functions whose signatures callers rely on. A line on stderr gives the developer the cause and leaves control flow as it is, so I use std::fprintf and need only cstdio.

End and Pop differ only in the kind of entry they accept, so I put the check, the pop and the message into one helper, popEntry, which takes the function name and the wanted kind. Comparing stack.back().imageCanvas with the wanted value accepts exactly what the two separate conditions accept now. The empty check still comes first, so back() is not called on an empty vector. The message distinguishes an empty stack from a top entry opened by the other family, because the first suggests one End or Pop too many and the second suggests wrong nesting.

For Begin I choose the reason from the pixel counts. A zero width or height comes first. Then graphics::internal::sizeAcceptable, which the internal header declares next to createSurface, separates a size that is too large from a failed allocation. I expect createSurface to apply the same check, though that is worth confirming; if it did not, only the wording of the reason would be off. I print the requested points as well as the pixels, because a negative or NaN side also becomes zero pixels and the original value shows why. The scale printed is the one in use after any fallback, since that is the one that produced the pixel counts.

Take UIGraphicsBeginImageContextWithOptions with a size of 0 by 20, opaque false and scale 2. Today it pushes an entry with a null context and prints nothing. With the change it pushes the same entry and also prints "UIGraphicsBeginImageContextWithOptions: no canvas for 0 x 20 points at scale 2 (0 x 40 pixels): a side comes to zero pixels". Likewise, if UIGraphicsPushContext is followed by UIGraphicsEndImageContext, the pushed entry stays on top both before and after the change. The new output is "UIGraphicsEndImageContext: the top entry was opened by UIGraphicsPushContext; nothing popped".

The End that matches a failed Begin must stay quiet. Its entry has imageCanvas set even though the context is null, so popEntry removes it normally and the failure is reported once, by Begin. The visible cost is that code which regularly asks for empty canvases now writes one line per attempt. Fuzzing is probably the place where that shows most, and I accept it there rather than add a counter or a switch.

A test should capture stderr and pin down End and Pop on an empty stack, each of them against an entry of the other kind, and a Begin with a zero side. In the mismatched cases it should also check that UIGraphicsGetCurrentContext gives the same context before and after the call. A balanced Begin/End and Push/Pop should print nothing, and so should the End after a failed Begin. The failed allocation is hard to provoke reliably, so I would leave that wording untested.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
     return static_cast<size_t>(std::ceil(pixels - 1e-6));
 }
 
+// Why no canvas of this many pixels could be made, for the message on stderr.
+const char* canvasFailure(size_t width, size_t height)
+{
+    if (width == 0 || height == 0)
+        return "a side comes to zero pixels";
+    if (!graphics::internal::sizeAcceptable(width, height))
+        return "the pixel size is too large for an image";
+    return "the surface could not be allocated";
+}
+
+// Pops the top entry when it is of the wanted kind. Otherwise the caller has lost its Begin/End or
+// Push/Pop balance: the stack is left alone and the mismatch is reported on stderr.
+void popEntry(const char* function, bool imageCanvas)
+{
+    auto& stack = contextStack();
+    if (!stack.empty() && stack.back().imageCanvas == imageCanvas) {
+        stack.pop_back();
+        return;
+    }
+    const char* problem = "the context stack of this thread is empty";
+    if (!stack.empty())
+        problem = imageCanvas ? "the top entry was opened by UIGraphicsPushContext" : "the top entry was opened by UIGraphicsBeginImageContext";
+    std::fprintf(stderr, "%s: %s; nothing popped\n", function, problem);
+}
+
 } // namespace
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -68,6 +94,10 @@
         // premultiplied ARGB.
         CGBitmapInfo info = (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Host;
         context = CGContextRef::adopt(new CGContext(surface, CGContext::Kind::Canvas, scale, CGColorSpaceCreateDeviceRGB(), info, false));
+    } else {
+        // Reported here because the caller otherwise only sees a null image later on.
+        std::fprintf(stderr, "UIGraphicsBeginImageContextWithOptions: no canvas for %g x %g points at scale %g (%zu x %zu pixels): %s\n",
+            size.width, size.height, scale, width, height, canvasFailure(width, height));
     }
     // Pushed even when there is no surface, so each Begin still has an entry for its End to
     // remove.
@@ -93,9 +123,7 @@
 
 void UIGraphicsEndImageContext()
 {
-    auto& stack = contextStack();
-    if (!stack.empty() && stack.back().imageCanvas)
-        stack.pop_back();
+    popEntry("UIGraphicsEndImageContext", true);
 }
 
 void UIGraphicsPushContext(CGContext* context)
@@ -107,9 +135,7 @@
 
 void UIGraphicsPopContext()
 {
-    auto& stack = contextStack();
-    if (!stack.empty() && !stack.back().imageCanvas)
-        stack.pop_back();
+    popEntry("UIGraphicsPopContext", false);
 }
 
 void UIRectFill(CGRect rect)
